When a check in the partial-session tests fails, the output rarely says why. Several sessions are played in one test, yet the failure shows neither what the client sent in each of them nor what the run logged, and a stray QUIT is reported only as "false". Some checks in the repeated runs do not say which run they belong to, and the three refused runs of the test without unique-ids are not checked at all. A failing test should tell the story of all its sessions, and a passing test should print nothing extra.

These tests play several POP sessions in a row against scripted servers, and the outcome of one session depends on what the earlier ones left behind. A check that fails late is therefore often caused by a session that ended long before it. The present code keeps no record of those sessions, so whoever reads the failure has to rebuild the dialogue by hand or run the test again in a debugger.

`NoQuit` shows the problem on a small scale. It returns a plain `bool`, so `EXPECT_TRUE(NoQuit(s))` can only report that a true value was expected and false was found. If the server's lines end in `RETR 2` and then `QUIT`, the present function returns false and the reader never learns where the QUIT stood. That position matters, because a QUIT straight after a refused RETR points to a different fault from a QUIT after a DELE.

I make `NoQuit` return a `testing::AssertionResult`. It remembers the previous line while it walks through `s.lines()`, so for the same input the failure reads `QUIT came after "RETR 2"`. If QUIT is the very first line, it reports `(no line)` instead. The condition itself stays the same: any line equal to `QUIT` fails the check. Since `EXPECT_TRUE` accepts an `AssertionResult`, the existing uses compile as they are.

For the sessions as a whole, I considered appending a message to each check. That would spread the same text over many checks, and the next test someone writes would probably forget it. It would also describe only the server named in that check, while the cause may lie in a server that was declared inside a loop and is already destroyed.

What the tests have in common is the run object: sessions go through `NextRun` on a `PopRun`. I therefore define a local `PopRun` in the anonymous namespace that derives from the fixture's struct of the same name, and I remove the using-declaration that would clash with it. The tests keep writing `PopRun r(0)`, the constructors are inherited, and the shared fixture stays untouched. Other users of that fixture see no difference.

The local `NextRun` hides the fixture's function, calls it, and then notes the session. The note holds the time on the test's clock, whether the script was played to its end, the number of connections, the lines the server received and its recorded failures. After those come the new log lines, `gLastError`, the counts of messages downloaded and passed over, and the names found in In/ and in `.pop`. Files in In/ are given with their size only, because a full message body would bury the rest.

The note is copied into a string at once. In the loops the `ScriptedServer` lives for one iteration only, so a stored pointer would dangle by the time anything is printed. The run log is treated differently: it keeps growing across the sessions of one `PopRun`, so an index marks how far it has been copied. Each session then shows only its own lines. If three sessions log four lines each, the third note holds four lines and not twelve.

Printing happens in the destructor, and only when `testing::Test::HasFailure()` is true. This works for a fatal `ASSERT_TRUE` as well, since leaving the test body early still destroys `r`. It also means the account contains the sessions played after the first failed check, which is useful when a non-fatal check fails in run 1 and the test carries on. I write to `std::cout` because googletest's own failure text goes to standard output too, so the account follows it. That needs `<iostream>`.

One session does not go through `NextRun`. The test that makes `moveFile` return `EACCES` has to call `Make()`, replace the function and then call `CHECKMAIL_Click()` itself. Without further care its first session would be missing from the account, and that is exactly the session in which the move fails. A call to `Note(first)` right after the click closes this gap.

The loops have a gap of their own. In the test where message 2 is refused in three runs, three checks carry `<< run`, but the comparison of `gLastError` just below them does not. If that text were wrong in run 2 only, the present output would show the two strings without the run number. A `SCOPED_TRACE` at the top of the iteration adds `run 2` to any failure inside it, so the hand-written suffixes can go. The loop with the unanswered DELE gets the same trace in place of its three suffixes.

The loop in the test without unique-ids checks nothing during its three refused runs. If the client stopped before `RETR 1` in the second of them, only later checks could notice, and they would blame the wrong session. I add three checks per run: the script was played to its end, no QUIT was sent, and In/ is still empty. The script there ends by sending `kRefused`, just as in the first loop, where a finished script and an absent QUIT are already demanded. In/ has to be empty because the only RETR in those runs is refused. The first of the three is an `ASSERT_TRUE`, as in the first loop, since later runs mean little once one has gone astray.

I deliberately add no check of the error text or of the failure count to that loop. Both are probably the same as in the runs with unique-ids, but that would pin new behaviour, whereas the aim here is to make failures readable. For the same reason, the loop with the silent server gets no check that its script finished: whether a server that has fallen silent counts as finished would first have to be confirmed in the server class.

The account has one limit. It shows what the server had read by the time the session returned, so a command sent just before the client closed the connection may be absent. `NoQuit` works from the same list at the same moment, so the account and the check agree with each other. Letting the loop run on before noting would move the manual clock, and that could disturb tests that measure elapsed time, so I leave it as it is.

The new code is itself test support, so I see no need for a test of the account's wording. What matters is that all existing expectations keep their values and that a passing run prints nothing extra. The added reads of In/ are small and happen after the session has ended, so they cannot influence it. A quick manual check would be to change one expected string temporarily and look at the resulting output.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iostream>
 
 #include "platform/Files.h"
 #include "tests/pop/PopFixture.h"
@@ -17,7 +18,6 @@
 using poptest::Mailbox;
 using poptest::Message;
 using poptest::Msg;
-using poptest::PopRun;
 using poptest::Retr;
 using testsupport::ReadFile;
 using testsupport::ScriptedServer;
@@ -30,11 +30,63 @@
 const Msg kC{"uid-c", Message("C", "third fax\r\n")};
 const std::string kRefused = "-ERR [SYS/TEMP] The message could not be read.\r\n";
 
-bool NoQuit(const ScriptedServer& s) {
-    for (const auto& line : s.lines())
-        if (line == "QUIT") return false;
-    return true;
-}
+// Whether the client left QUIT unsent; a failure names the line it followed.
+testing::AssertionResult NoQuit(const ScriptedServer& s) {
+    std::string before = "(no line)";
+    for (const auto& line : s.lines()) {
+        if (line == "QUIT")
+            return testing::AssertionFailure() << "QUIT came after \"" << before << "\"";
+        before = line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The fixture's run, keeping an account of its sessions: a check that fails
+// after the last of them is often the doing of an earlier one. The account is
+// printed when the run goes, and only if a check of the test has failed.
+struct PopRun : poptest::PopRun {
+    using poptest::PopRun::PopRun;
+    ~PopRun() {
+        if (testing::Test::HasFailure())
+            std::cout << "The sessions of this test, in order:\n" << account << std::flush;
+    }
+
+    // A later run as the fixture plays it, then noted.
+    void NextRun(ScriptedServer& server) {
+        poptest::PopRun::NextRun(server);
+        Note(server);
+    }
+
+    // Adds the session just played against `server` to the account, as text:
+    // the server may be gone when the account is printed. A test that starts
+    // a session without NextRun calls this itself.
+    void Note(const ScriptedServer& server) {
+        account += "--- session " + std::to_string(++sessions) + ", over at " +
+                   std::to_string(Elapsed().count()) + " ms of the test's clock\n";
+        Add("script", std::string(server.finished() ? "played to its end" : "not played to its end") +
+                          ", " + std::to_string(server.connections()) + " connection(s)");
+        for (const auto& line : server.lines()) Add("received", line);
+        for (const auto& text : server.failures()) Add("failure", text);
+        // The run log goes on from session to session: only what is new.
+        for (; logSeen < t.logLines.size(); ++logSeen) Add("log", t.logLines[logSeen]);
+        Add("last error", t.run.gLastError);
+        Add("so far", std::to_string(t.run.stats.messagesDownloaded) + " downloaded, " +
+                          std::to_string(t.run.stats.messagesPassedOver) + " passed over");
+        // Sizes only: a message's text would bury the rest.
+        for (const auto& name : InFiles())
+            Add("in In/", name + " (" + std::to_string(ReadFile(t.InFile(name)).size()) + " bytes)");
+        for (const auto& name : platform::ListFolder(t.run.gInDir + ".pop").value_or({}))
+            Add("in In/.pop/", name);
+    }
+
+    void Add(const std::string& what, const std::string& text) {
+        account += "  " + what + ": " + text + "\n";
+    }
+
+    std::string account;
+    int sessions = 0;
+    std::size_t logSeen = 0;  // log lines that are in the account already
+};
 
 // One message refused in every run: message 1 before it is delivered in the
 // first run and only recognised (and deleted) in the next; no QUIT follows a
@@ -44,12 +96,13 @@
     PopRun r(0);
     for (int run = 1; run <= 3; ++run) {
         ScriptedServer s(r.t.loop);
+        SCOPED_TRACE("run " + std::to_string(run));
         Mailbox(s, {kA, kB, kC});
         Fetch(s, 1, kA.text).Expect("^RETR 2$").Send(kRefused);
         r.NextRun(s);
-        ASSERT_TRUE(s.finished()) << run;
-        EXPECT_TRUE(NoQuit(s)) << run;
-        EXPECT_EQ(r.InTexts(), (std::vector<std::string>{Retr(kA.text)})) << run;
+        ASSERT_TRUE(s.finished());
+        EXPECT_TRUE(NoQuit(s));
+        EXPECT_EQ(r.InTexts(), (std::vector<std::string>{Retr(kA.text)}));
         EXPECT_EQ(r.t.run.gLastError,
                   "Retrieval Error : RETR 2: -ERR [SYS/TEMP] The message could not be read.");
     }
@@ -98,8 +151,12 @@
     const Msg a{"", kA.text}, b{"", kB.text};
     for (int run = 1; run <= 3; ++run) {
         ScriptedServer s(r.t.loop);
+        SCOPED_TRACE("run " + std::to_string(run));
         Mailbox(s, {b, a}).Expect("^RETR 1$").Send(kRefused);
         r.NextRun(s);
+        ASSERT_TRUE(s.finished());
+        EXPECT_TRUE(NoQuit(s));
+        EXPECT_EQ(r.InFiles(), std::vector<std::string>{});
     }
     ScriptedServer s(r.t.loop);
     Mailbox(s, {b, a});
@@ -195,11 +252,12 @@
     PopRun r(0);
     for (int run = 1; run <= 3; ++run) {
         ScriptedServer s(r.t.loop);
+        SCOPED_TRACE("run " + std::to_string(run));
         Mailbox(s, {kA, kB}).Expect("^RETR 1$").Send(Retr(kA.text)).Expect("^DELE 1$").GoSilent();
         r.NextRun(s);
-        EXPECT_TRUE(NoQuit(s)) << run;
-        EXPECT_EQ(r.LogWith("(failure " + std::to_string(run) + " in a row").size(), 1u) << run;
-        EXPECT_EQ(r.InTexts(), (std::vector<std::string>{Retr(kA.text)})) << run;
+        EXPECT_TRUE(NoQuit(s));
+        EXPECT_EQ(r.LogWith("(failure " + std::to_string(run) + " in a row").size(), 1u);
+        EXPECT_EQ(r.InTexts(), (std::vector<std::string>{Retr(kA.text)}));
     }
     EXPECT_EQ(r.t.run.gLastError.rfind("Retrieval Error : DELE 1: no data for 60 s", 0), 0u)
         << r.t.run.gLastError;
@@ -223,6 +281,7 @@
     r.Make();
     r.client->staging().moveFile = [](const std::string&, const std::string&) { return EACCES; };
     r.client->CHECKMAIL_Click();
+    r.Note(first);
     EXPECT_TRUE(first.finished());
     EXPECT_TRUE(r.InFiles().empty());
     EXPECT_EQ(r.t.run.failure, config::RunFailure::Storage);
